The time that BM_IntroRun prints for a whole intro run is too high. Besides the intro's own ticks, it also counts the benchmark copying and comparing all of VRAM around every tick to find the ones that load art or maps. The printed time should leave that bookkeeping out, while loading ticks are still reported apart from steady ones under the same benchmark name and counters.

BM_IntroRun resumes the benchmark timer and then allocates a 0x10000-byte buffer. Before each tick it copies the intro's VRAM into that buffer, and after the tick it compares the two to decide whether the tick counts as loading. The per-tick value `us` is taken between two `thread_us()` calls and excludes both steps, but the iteration time does not, because the timer keeps running through them. The copy also runs directly before `before` is read, so it probably leaves the VRAM warm in the cache and pushes other data out, which can colour the per-tick figures too.

Take a steady tick that writes no VRAM. At present it costs a copy of 65536 bytes and a comparison that has to walk all 65536 bytes to find them equal, and both land in the iteration time. A sequence of 1000 such ticks would add 65,536,000 copied bytes to the run. With the classification done beforehand, the same tick costs one lookup of a `bool`, which gives false just as the comparison does. The last tick gives true in both forms, since `done` alone marks it as loading.

Whether a tick loads is a property of the sequence and not of one particular run. Every run is created from the same constant `front` and `code` and is ticked with empty input, so the flags can come from a single untimed run before the measured loop. That run has to tick and drain the audio in the same way as the timed one, so that both go through the same states. The timed loop then picks its flag by the number of ticks already recorded in `t`.

I considered pausing the timer around the copy and the comparison. That would mean two pause and resume pairs per tick, whose own cost is probably not small beside a short tick, and the copy would still disturb the cache. Reporting the sum of the `us` values as manual time would fix the main figure, but the library would then add a suffix to the benchmark's name, and the CPU column would still contain the copying. A separate run avoids both problems and costs only one extra pass through the sequence.

If a timed run ever lasted longer than the classifying one, `loading.at` would throw, which is better than silently mislabelling ticks. One side effect is that anything the program allocates only once, on first use, now falls in the untimed run and not in the first measured one. For a counter of steady allocations I consider that right. The things to check afterwards are that the flags have one entry per tick, that the last entry is true, and that a tick which changes VRAM is still flagged as loading. The clock reads, the growth of the vectors in `t` and `take_audio` stay inside the iteration time, but they are small next to two passes over the whole of VRAM.

@@ -164,30 +164,46 @@
     state.counters["steady_allocations"] = static_cast<double>(allocations);
 }
 
+// Which ticks of an intro sequence without input write VRAM; the last one,
+// which builds the next screen, counts among them. This takes a run of its
+// own: copying and comparing the whole VRAM around every tick would
+// otherwise count into the time of the runs measured.
+std::vector<bool> intro_loading(const front_end::Front& front, front_end::ScreenCode code) {
+    auto intro = intro::Intro::create(front, code);
+    std::vector<bool> loading;
+    auto vram = std::make_unique<std::array<std::uint8_t, 0x10000>>();
+    for (bool done = false; !done;) {
+        *vram = intro->video().vdp.vram;
+        done = intro->tick({}).has_value();
+        loading.push_back(done || *vram != intro->video().vdp.vram);
+        benchmark::DoNotOptimize(intro->take_audio());
+    }
+    return loading;
+}
+
 // Whole intro runs of one sequence without input, each tick timed; the
 // draw is not part of the tick. A tick that writes VRAM (the logo, the
 // scenes' art and maps, the part-way map, the clearing of the planes) is
-// timed apart from the others. Queuing a sound allocates the list the mode
-// stack takes.
+// reported apart from the others; an untimed run finds these ticks first.
+// Queuing a sound allocates the list the mode stack takes.
 void BM_IntroRun(benchmark::State& state) {
     const auto code = static_cast<front_end::ScreenCode>(state.range(0));
     const auto front = support::cinema::front(support::preset_image("cinema"));
+    const std::vector<bool> loading = intro_loading(front, code);
     std::vector<Timings> runs;
     for (auto _ : state) {
         state.PauseTiming();
         auto intro = intro::Intro::create(front, code);
         Timings t;
         state.ResumeTiming();
-        auto vram = std::make_unique<std::array<std::uint8_t, 0x10000>>();
         for (bool done = false; !done;) {
-            *vram = intro->video().vdp.vram;
             const double before = thread_us();
             support::AllocationCount count;
             done = intro->tick({}).has_value();
             // The last tick builds the next screen.
             const std::size_t allocated = done ? 0 : count.count();
             const double us = thread_us() - before;
-            t.add(us, allocated, done || *vram != intro->video().vdp.vram);
+            t.add(us, allocated, loading.at(t.ticks_us.size()));
             benchmark::DoNotOptimize(intro->take_audio());
         }
         state.PauseTiming();
